The drawing gradient tests promise that fills paint nothing outside their shape, but they barely check it. The path gradient tests look at a few single pixels, and the bell-blended circle has no outside check. The ramp comparison only requires two renderings to agree, so it passes if both spill over the edge or both paint nothing. The pixel reader also drops alpha, so a damaged but still green pixel counts as untouched. Please make these tests fail on any change clearly outside the shape, alpha included, and on a ramp fill whose middle stays blank.

The header for path gradients states that nothing is painted outside the boundary polygon, so a test of these fills should hold them to that. Today the square test checks one pixel to the left, one to the right and one below, and it never looks above the shape or near its corners. The circle test checks only the pixel at (5, 5), and the bell-blended version of the same circle has no outside check at all. A stray row or a misplaced corner could easily miss all of these points.

The ramp comparison has a different gap. It computes the largest channel difference between the picture drawn with the gradient brush and the one drawn with the ramp, and it requires that difference to be at most 2. That measures agreement, not coverage. If both renderings paint beyond the outline in the same way, or if both leave the canvas as it was, the largest difference is 0 and the check passes.

The tolerance hides a further case. The canvas colour there is (10, 200, 30). Suppose the ramp changes an outside pixel to (12, 200, 30) while the brush leaves it alone. The difference is 2, so EXPECT_LE accepts it, although that pixel should not have been painted. The tolerance is meant for rounding in the gradient's colours, and outside the shape there is no gradient colour to round.

The third weakness is in At. It builds a QColor from a QRgb with the plain constructor, which ignores alpha and returns an opaque colour. A green pixel whose alpha has fallen to 128 therefore reads as QColor(0, 255, 0) and still equals the canvas colour. With QColor::fromRgba, the same pixel keeps its alpha of 128 and compares unequal. For opaque pixels both forms give the same colour, so the existing equality checks on untouched opaque canvas pixels keep their meaning.

For the outside check I want one helper that looks at the whole picture, not a longer list of sample points. Each hand-picked point covers only itself, and the ramp cases differ in shape, transform and size, so each would need its own list. StrayPixels takes the image, its background colour and the outline in image coordinates. It draws that outline into a transparent stencil and counts the pixels that the stencil leaves empty but that no longer have the background colour. The expected count is 0 in every use on a real fill.

The edge needs some slack. An antialiased fill may touch a pixel that the shape covers only partly, and the square test itself samples at 51, not at the first pixel past the edge. I therefore draw the stencil with a solid brush and a pen of width 2, which widens the outline by one pixel on each side. A spill that stays within that pixel goes uncounted, and I accept this because an exact edge rule would depend on how each fill rasterises. The helper also closes the outline first, because QPainterPath::addPolygon does not close the path by itself and the pen would otherwise skip the last side.

In the ramp test the outline depends on the case. Path cases use shape, while rectangle cases use c.area, so testing a rectangle fill against shape would report its corners as stray. The chosen outline then goes through c.world.map, because the painter applies that transform and the helper expects image coordinates. The page-sized case covers the whole canvas, so its count is trivially 0. The check from the other thread needs no counterpart, since that picture must already equal the ramp.

To rule out an empty rendering, I check the pixel at the transformed centre of c.area. Every shape in the test contains that point, and for all the listed areas it falls inside the 360 by 260 canvas: the thin bar at (3, 5, 4, 180) gives (5, 95), and the page-sized area gives (250, 250). None of the gradient mixes can reproduce (10, 200, 30), so a painted centre always differs from the background. Naming that colour once as background keeps the canvas and both checks in step.

A helper that counts wrongly would make all of these checks worthless, so it deserves a small test of its own. On a 40 by 40 canvas I fill exactly the square that serves as outline and expect 0. Changing pixel (35, 20) to QColor(1, 255, 0) must then give 1, because one step in one channel already counts. Setting pixel (20, 4) to green with an alpha of 128 must give 2, which the present form of At would miss.

The existing sample checks and the limit of 2 stay, because they still point directly at the spot that went wrong. No fill code needs to change: the new expectations follow from the documented behaviour, and I expect the current fills to meet them.

@@ -29,10 +29,45 @@
 }
 
 QColor At(const QImage& image, int x, int y) {
-    return QColor(image.pixel(x, y));
+    return QColor::fromRgba(image.pixel(x, y)); // keeps the alpha
+}
+
+// How many pixels outside the outline (in image coordinates) no longer have the background colour.
+// The outline is widened by one pixel, so partly covered edge pixels do not count.
+int StrayPixels(const QImage& image, const QColor& background, QPainterPath outline) {
+    outline.closeSubpath();
+    QImage stencil = Canvas(image.width(), image.height(), Qt::transparent);
+    {
+        QPainter p(&stencil);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, 2));
+        p.setBrush(Qt::black);
+        p.drawPath(outline);
+    }
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(stencil.pixel(x, y)) == 0 && At(image, x, y) != background)
+                ++stray;
+    return stray;
 }
 
 } // namespace
+
+// The outside check itself: it must see a single changed pixel, even when only the alpha differs,
+// and leave the shape's own pixels alone.
+TEST(DrawingStrayPixels, CountsChangesOutsideTheOutline) {
+    const QColor background(0, 255, 0);
+    QPainterPath square;
+    square.addRect(QRectF(10, 10, 20, 20));
+    QImage image = Canvas(40, 40, background);
+    QPainter(&image).fillRect(QRectF(10, 10, 20, 20), QColor(0, 0, 0));
+    EXPECT_EQ(StrayPixels(image, background, square), 0);
+    image.setPixelColor(35, 20, QColor(1, 255, 0));
+    EXPECT_EQ(StrayPixels(image, background, square), 1);
+    image.setPixelColor(20, 4, QColor(0, 255, 0, 128));
+    EXPECT_EQ(StrayPixels(image, background, square), 2);
+}
 
 TEST(DrawingBlend, BellShape) {
     const GradientBlend centred = BellShapeBlend(0.5f, 1.0f);
@@ -131,6 +166,9 @@
     EXPECT_EQ(At(image, 9, 30), QColor(0, 255, 0));
     EXPECT_EQ(At(image, 51, 30), QColor(0, 255, 0));
     EXPECT_EQ(At(image, 30, 51), QColor(0, 255, 0));
+    QPainterPath square;
+    square.addPolygon(g.boundary);
+    EXPECT_EQ(StrayPixels(image, QColor(0, 255, 0), square), 0);
 }
 
 TEST(DrawingPathGradient, RadialWithBlendAndLargeCircle) {
@@ -153,6 +191,7 @@
     EXPECT_TRUE(Near(At(image, 70, 50), QColor(125, 125, 125), 10)); // half way out
     EXPECT_TRUE(Near(At(image, 50, 30), At(image, 30, 50), 4));
     EXPECT_EQ(At(image, 5, 5), QColor(0, 255, 0));
+    EXPECT_EQ(StrayPixels(image, QColor(0, 255, 0), circle), 0);
 
     // With a bell blend of focus 1 the colour stays near the rim's longer.
     g.blend = BellShapeBlend(1.0f, 1.0f);
@@ -163,6 +202,7 @@
     }
     EXPECT_GT(At(bell, 80, 50).red(), At(image, 80, 50).red());
     EXPECT_TRUE(Near(At(bell, 50, 50), centre, 10));
+    EXPECT_EQ(StrayPixels(bell, QColor(0, 255, 0), circle), 0);
 
     // A circle far larger than the target: only the visible part is computed.
     PathGradient big;
@@ -223,9 +263,10 @@
                                         QPointF(c.area.right(), c.area.center().y()),
                                         QPointF(c.area.center().x(), c.area.bottom()),
                                         QPointF(c.area.left(), c.area.center().y())}));
+        const QColor background(10, 200, 30); // no mix of the cases' colours gives this one
         const auto draw = [&](bool plain) {
             SetPlainGradientFills(plain);
-            QImage image = Canvas(360, 260, QColor(10, 200, 30));
+            QImage image = Canvas(360, 260, background);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.setWorldTransform(c.world);
@@ -247,6 +288,15 @@
                                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
             }
         EXPECT_LE(largest, 2);
+        // Two pictures can agree and both be wrong: the fill must be in the shape and only there.
+        QPainterPath outline;
+        if (c.path)
+            outline = shape;
+        else
+            outline.addRect(c.area);
+        EXPECT_EQ(StrayPixels(ramp, background, c.world.map(outline)), 0);
+        const QPoint middle = c.world.map(c.area.center()).toPoint();
+        EXPECT_NE(At(ramp, middle.x(), middle.y()), background);
         QImage elsewhere;
         std::thread([&] { elsewhere = draw(false); }).join();
         EXPECT_EQ(elsewhere, ramp);
